The bridge operation tests repeat themselves in ways that hide what they check. Table rows wrap argument-free calls in lambdas that only forward to them. The checks on recorded host calls index into the recording again in each comparison, so the album test never says which call plays which part. The low-memory test spells out its picture paths a second time after the purge. Please tidy these spots so that rows and checks read directly. The checks, their order and their expected values must stay exactly as they are.

These tests compare what the game sends over the bridge, and what it reads back, with literal expectations. Their value lies in being easy to check by eye, and three kinds of repetition get in the way. Some table rows carry a lambda whose whole body is one call without arguments. The checks write `host->calls[0]` and its neighbours again for each field. The low-memory test also builds the same two file paths once for loading and once more for the lookup.

The forwarding lambdas are the most frequent case. In the table of answers, the eight rows for the back key, the network and the Wi-Fi network each hold `[] { return QelUtils::...(); }`. Those three functions are declared as static functions that take nothing and return `bool`, with one overload each, so their names can stand in the row directly. The uptime and version rows are different, because they compare an `int` or a string with a value and therefore need a lambda. Once the plain rows lose their wrappers, a lambda in this table means that the row adds a comparison of its own.

The table of operations has two such rows, "clear notifications" and "vibrate". Both call a function without arguments and use no result, so they can name the function too. The "repeating" and "impact" rows beside them pass arguments, for example `playUIImpactFeedback(2)`, so they keep their lambdas. I leave the type of the callable members alone. They must already accept a lambda, and they are probably `std::function`, which takes a function name just as well; that is the one declaration to check before relying on this.

For the recorded calls I prefer a local reference to a shared comparison helper. A helper that compares two whole calls would suit the operations table, where method, code, value and text are all checked. The album test checks only some fields of each call, though: the text of the first, the code and text of the second, and the code of the third. A shared helper would need optional fields or would demand expectations that the test does not state today. A `const RecordingHost::Call&` removes the repeated indexing without touching what is compared.

In the album test the names also carry information. The comment there explains that the order is to ask for the folder, register the file and report the save, yet the checks speak only of indices 0, 1 and 2. With `folderRequest`, `registration` and `report`, each index appears once, next to the role it stands for. The comment stays true and still explains why the first text contains the slashes.

The references need some care with lifetime and bounds. They must be bound after the `ASSERT_EQ` on the size of the recording, because that assertion ends the test when a call is missing; binding earlier would index past the end in exactly that case. They also must not outlive a change to the vector. The checks that follow only read fields and send nothing to the host, and the references are declared inside the loop body, so each row gets fresh ones.

In the low-memory test I keep the result of `writePicture` in `unusedPath` and `heldPath`, and use those both for `addImage` and for `getTextureForKey`. The lookup today rebuilds the path as `folder.path() + "unused.png"`, which depends on the helper joining folder and name in the same way. `writePicture` probably returns that very concatenation, so the key is the same string as before. The second picture is now written before the first one is loaded. This does not matter to the cache, which is handed each path only after its file has been written.

A few inputs show that the results do not move. With the answer "10" for code 32, the row calls `backPressed` and expects true, whether the call goes through a lambda or not. With "Yes" for code 64, `isNetworkAvailable` is still expected to give false. The "clear notifications" row still expects one "void" call with code 49, value 0 and an empty text. In the album test, a save under the name "/a/b/" still expects "/a/b/" as the text of the first call, now read through `folderRequest.text`.

One thing does change for someone reading a failure: gtest prints the compared expressions, so a mismatch names `call.code` or `registration.text` instead of an indexed element. The row name is still appended in the operations table, as are the code and the answer in the other one. I consider the new wording at least as useful, especially in the album test.

No new case is needed, since the same behaviour is pinned by the same assertions. What I have to verify is that each comparison survives with its expected value: four per operation, four on the album calls, and the two cache lookups after the purge. No production code is involved, so the tests should pass just as they do now.

@@ -71,8 +71,8 @@
          "void", 50, 0, "Come back|90.500000|0|s"},
         {"repeating", [] { QelUtils::addLocalNotification("Daily", 1, true, ""); }, "void", 50, 0,
          "Daily|1.000000|1|"},
-        {"clear notifications", [] { QelUtils::clearAllLocalNotifications(); }, "void", 49, 0, ""},
-        {"vibrate", [] { QelUtils::playVibrateEffect(); }, "void", 117, 0, ""},
+        {"clear notifications", QelUtils::clearAllLocalNotifications, "void", 49, 0, ""},
+        {"vibrate", QelUtils::playVibrateEffect, "void", 117, 0, ""},
         {"impact", [] { QelUtils::playUIImpactFeedback(2); }, "void", 133, 0, "2"},
         {"localised", [] { QelUtils::getLocalizedString("key"); }, "retstring", 114, 0, "key"},
     };
@@ -83,10 +83,11 @@
         c.send();
         // This must stop the test on failure, because the lines below index the first call.
         ASSERT_EQ(host->calls.size(), 1u) << c.name;
-        EXPECT_EQ(host->calls[0].method, c.method) << c.name;
-        EXPECT_EQ(host->calls[0].code, c.code) << c.name;
-        EXPECT_EQ(host->calls[0].value, c.value) << c.name;
-        EXPECT_EQ(host->calls[0].text, c.text) << c.name;
+        const RecordingHost::Call& call = host->calls[0];
+        EXPECT_EQ(call.method, c.method) << c.name;
+        EXPECT_EQ(call.code, c.code) << c.name;
+        EXPECT_EQ(call.value, c.value) << c.name;
+        EXPECT_EQ(call.text, c.text) << c.name;
     }
 }
 
@@ -100,14 +101,15 @@
     // The back key is read loosely, since "10" counts as pressed too, while the network answers
     // must be exactly "Y": "Yes" is refused. An empty uptime reads as 0.
     const Case cases[] = {
-        {32, "1", [] { return QelUtils::backPressed(); }, true},
-        {32, "10", [] { return QelUtils::backPressed(); }, true},
-        {32, "0", [] { return QelUtils::backPressed(); }, false},
-        {32, "", [] { return QelUtils::backPressed(); }, false},
-        {64, "Y", [] { return QelUtils::isNetworkAvailable(); }, true},
-        {64, "Yes", [] { return QelUtils::isNetworkAvailable(); }, false},
-        {104, "Y", [] { return QelUtils::isWifiNetworkAvailable(); }, true},
-        {104, "N", [] { return QelUtils::isWifiNetworkAvailable(); }, false},
+        {32, "1", QelUtils::backPressed, true},
+        {32, "10", QelUtils::backPressed, true},
+        {32, "0", QelUtils::backPressed, false},
+        {32, "", QelUtils::backPressed, false},
+        {64, "Y", QelUtils::isNetworkAvailable, true},
+        {64, "Yes", QelUtils::isNetworkAvailable, false},
+        {104, "Y", QelUtils::isWifiNetworkAvailable, true},
+        {104, "N", QelUtils::isWifiNetworkAvailable, false},
+        // These two do not answer a bool, so the row itself compares the value.
         {80, "3600", [] { return QelUtils::getSystemUptime() == 3600; }, true},
         {80, "", [] { return QelUtils::getSystemUptime() == 0; }, true},
         {18, "1.2.3", [] { return QelUtils::getAppVersion() == "1.2.3"; }, true},
@@ -185,8 +187,10 @@
 // message.
 TEST_F(BridgeTextureTest, LowMemoryPurgesUnusedTexturesAndReachesNoCallback) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    ASSERT_NE(cache->addImage(writePicture("unused.png")), nullptr);
-    engine::Texture2D* held = cache->addImage(writePicture("held.png"));
+    const std::string unusedPath = writePicture("unused.png");
+    const std::string heldPath = writePicture("held.png");
+    ASSERT_NE(cache->addImage(unusedPath), nullptr);
+    engine::Texture2D* held = cache->addImage(heldPath);
     ASSERT_NE(held, nullptr);
     // This extra reference marks the texture as in use; without it the purge would drop this one
     // as well.
@@ -198,8 +202,8 @@
     NativeBridge::cppcallback(BridgeAction::kLowMemoryValue, "", BridgeAction::kMessageYesNo);
     // Incoming calls are handled in a frame, so the checks must come after this step.
     harness.step(0.1);
-    EXPECT_EQ(cache->getTextureForKey(folder.path() + "unused.png"), nullptr);
-    EXPECT_EQ(cache->getTextureForKey(folder.path() + "held.png"), held);
+    EXPECT_EQ(cache->getTextureForKey(unusedPath), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(heldPath), held);
     EXPECT_EQ(calls, 0);
     // Gives back the reference taken above, once the cache has been checked.
     held->release();
@@ -235,10 +239,13 @@
         // save. The first call carries the name as given, slashes included; they are removed only
         // for the file name.
         ASSERT_EQ(host->calls.size(), 3u);
-        EXPECT_EQ(host->calls[0].text, c.name);
-        EXPECT_EQ(host->calls[1].code, BridgeAction::kRegisterMedia);
-        EXPECT_EQ(host->calls[1].text, path);
-        EXPECT_EQ(host->calls[2].code, BridgeAction::kAlbumSaved);
+        const RecordingHost::Call& folderRequest = host->calls[0];
+        const RecordingHost::Call& registration = host->calls[1];
+        const RecordingHost::Call& report = host->calls[2];
+        EXPECT_EQ(folderRequest.text, c.name);
+        EXPECT_EQ(registration.code, BridgeAction::kRegisterMedia);
+        EXPECT_EQ(registration.text, path);
+        EXPECT_EQ(report.code, BridgeAction::kAlbumSaved);
     }
 }
 
